When a GPIB, LAN or USB instrument answers "*IDN?" with more than 100 bytes, the search reads the first 100 and closes the session with the rest unread. The next program to talk to that instrument, or the next search, can then receive the leftover text instead of its own answer. The search should take in the rest of a long reply before it moves on, whether or not the instrument matches, and within a limit so that an endless talker cannot stall it. Which resources count as candidates must stay as it is, even if reading the rest fails.

`AnswersWithPrefix` sends "*IDN?" and then calls `visa.read` exactly once, asking for `kReplyReadCount`, which is 100 bytes. It treats any status that is not below `VI_SUCCESS` as a good read, compares the start of the buffer with the prefix and returns. Nothing in it checks whether that read reached the end of the reply.

VISA does report the difference. A read that stops because it has delivered the requested number of bytes returns `VI_SUCCESS_MAX_CNT`, which is a positive code, so the test against `VI_SUCCESS` accepts it along with every other success. The present code therefore handles a reply cut at 100 bytes exactly like a complete one, and the information that more is waiting is lost as soon as the `if` has been evaluated.

The consequence shows up later, not in this function. The unread bytes probably stay in the instrument's output queue, because closing a VISA session does not by itself clear the device. Whoever opens the instrument next and sends a query may read the old tail first, or the instrument may report an interrupted query. This applies to instruments that do not match as well, so the search can disturb equipment that has nothing to do with the function generator.

The search can also trip over its own leftovers. Discovery in the application calls `FindCandidates` a second time and assigns the result to the same `candidates`. If the first pass leaves a tail behind, the second pass may read that tail as the answer to its own "*IDN?", and the prefix comparison then fails for an instrument that is perfectly suitable.

Take a prefix of "FUNCGEN" and a reply of 140 bytes that starts with it. Today the single read delivers 100 bytes with `VI_SUCCESS_MAX_CNT`, `received` is 100, the first seven bytes match and the result is true, with 40 bytes still unread. With the new code the first read and the verdict are the same, but `DropRestOfReply` sees `VI_SUCCESS_MAX_CNT` and reads again. That read delivers the remaining 40 bytes with `VI_SUCCESS`, and the loop ends with nothing left over.

A reply of 60 bytes shows the ordinary case. The first read ends with `VI_SUCCESS`, so the loop condition in `DropRestOfReply` is false at once and no further read takes place. That matters, because an extra read on an instrument with nothing more to say would normally wait for the timeout, and a search over many resources would become noticeably slower. The status code is the right trigger, whereas a received count of 100 is not: a reply of exactly 100 bytes can be complete.

The obvious alternative is a larger read count, since the buffer already holds 256 bytes. That only moves the point at which a reply is cut, and it also changes what is compared when a prefix is longer than 100 bytes. Collecting the whole reply into one string would have the same second effect. I prefer to keep the verdict on the first 100 bytes at most, so that the set of candidates does not shift, and to treat the remainder purely as something to clear away. Clearing the device would be another route, but `CVisaEntryPoints` has no entry for `viClear`, and a device clear is a heavier intervention than finishing a reply that I asked for.

The loop needs a bound, because a faulty resource could keep returning `VI_SUCCESS_MAX_CNT` indefinitely. I set `kMaxRestReads` to 64, which allows 6400 bytes beyond the first 100. That is far more than an identification string should need, yet it still guarantees that the search moves on. A read that delivers no bytes also ends the loop, since repeating it makes no progress.

Errors while dropping the rest must not alter the verdict. Today an instrument whose first 100 bytes match is accepted, and it would be wrong to start rejecting it because the tail times out. `DropRestOfReply` therefore returns nothing, and a failed read simply ends its loop, because an error code is not `VI_SUCCESS_MAX_CNT`. The cost is at most one timeout for such an instrument. A failure of the first read still rules the resource out, which `ReadReplyStart` expresses by returning `std::nullopt`.

The order of the steps matters too. The rest has to be dropped before the comparison decides anything, otherwise a mismatch could return early and leave the tail in place. By putting both reads into `ReadReplyStart`, the comparison runs only after the clearing is done. The rest goes into its own buffer, so the start of the reply cannot be overwritten before it is compared.

The comparison itself keeps its meaning. `received` is still limited to `kReplyReadCount`, so a library that reports too large a count cannot extend the start. `start->compare(0, prefix.size(), prefix)` is unequal when the start is shorter than the prefix, and it is equal for an empty prefix, just as the length check and `memcmp` behave now. As `memcmp` was the reason for `<cstring>`, that include can go.

A test should use a fake instrument that hands out its reply in consecutive pieces. With 140 bytes it should check that the instrument is accepted, that no bytes remain, and that a second search accepts it again. The same reply with a different prefix should be rejected and still be drained. Further cases are a tail read that fails after a matching start, a short reply that causes only one read, and a resource that answers every read with `VI_SUCCESS_MAX_CNT`, for which the search must finish after 65 reads.

@@ -1,14 +1,14 @@
 /*
  * Walks VISA's list of instrument resources and keeps those that open, report their interface type
- * and identify as the function generator. GPIB, LAN and USB resources are asked "*IDN?" and their
- * reply is checked for a prefix, while VXI and GPIB-VXI modules are checked by their manufacturer
- * and model attributes. ChooseWithoutAsking then decides whether one of those candidates can be
- * opened without showing the operator a choice.
+ * and identify as the function generator. GPIB, LAN and USB resources are asked "*IDN?" and the
+ * start of their reply is checked for a prefix; the rest of a long reply is read and dropped, so
+ * that it is not left for whoever talks to the instrument next. VXI and GPIB-VXI modules are
+ * checked by their manufacturer and model attributes. ChooseWithoutAsking then decides whether one
+ * of those candidates can be opened without showing the operator a choice.
  */
 #include "connect/instrument_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "connect/visa_session.h"
 
@@ -18,7 +18,39 @@
 const ViUInt16 kModelCodeMask = 0x0FFF;
 const ViUInt32 kReplyReadCount = 100;
 const size_t kReplyBufferSize = 256;
+// The most reads spent on the rest of one reply, so that a resource that never ends its reply
+// cannot hold up the search.
+const int kMaxRestReads = 64;
 const ViUInt16 kUsbInterface = 7;  // VI_INTF_USB, which visa.h here leaves out
+
+// Reads and drops what is left of a reply after a read that ended with `status`. Only
+// VI_SUCCESS_MAX_CNT says that the read stopped at its byte count and not at the end of the reply;
+// after any other status nothing is read, since that read would only wait for its timeout.
+void DropRestOfReply(const CVisaEntryPoints& visa, const CVisaSession& session, ViStatus status) {
+  ViByte rest[kReplyBufferSize];
+  for (int reads = 0; status == VI_SUCCESS_MAX_CNT && reads < kMaxRestReads; ++reads) {
+    ViUInt32 received = 0;
+    status = visa.read(session.Handle(), rest, kReplyReadCount, &received);
+    // Without progress there is no point in asking again.
+    if (received == 0) return;
+  }
+}
+
+// The first kReplyReadCount bytes of the reply, or all of a shorter one; none when the first read
+// fails. The rest of a longer reply is dropped before this returns.
+std::optional<std::string> ReadReplyStart(const CVisaEntryPoints& visa,
+                                          const CVisaSession& session) {
+  // At most 100 bytes are read into a 256-byte buffer that starts zeroed.
+  ViByte reply[kReplyBufferSize] = {};
+  ViUInt32 received = 0;
+  const ViStatus status = visa.read(session.Handle(), reply, kReplyReadCount, &received);
+  if (status < VI_SUCCESS) return std::nullopt;
+  // The start is good whatever happens here, so a failure to read the rest is not reported.
+  DropRestOfReply(visa, session, status);
+  // Only the bytes of this reply count, never more than were asked for.
+  received = std::min(received, kReplyReadCount);
+  return std::string(reply, reply + received);
+}
 
 bool AnswersWithPrefix(const CVisaEntryPoints& visa, const CVisaSession& session,
                        const std::string& prefix) {
@@ -26,15 +58,9 @@
   ViByte query[] = {'*', 'I', 'D', 'N', '?'};
   ViUInt32 written = 0;
   if (visa.write(session.Handle(), query, sizeof query, &written) < VI_SUCCESS) return false;
-  ViByte reply[kReplyBufferSize] = {};
-  ViUInt32 received = 0;
-  // At most 100 bytes are read into a 256-byte buffer that starts zeroed, so the comparison below
-  // never reads past the buffer.
-  if (visa.read(session.Handle(), reply, kReplyReadCount, &received) < VI_SUCCESS) return false;
-  // Only the bytes of this reply count, never more than were asked for.
-  received = std::min(received, kReplyReadCount);
+  const std::optional<std::string> start = ReadReplyStart(visa, session);
   // A reply shorter than the prefix fails. An empty prefix matches any reply that was read.
-  return received >= prefix.size() && std::memcmp(reply, prefix.data(), prefix.size()) == 0;
+  return start && start->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Both attributes must read; of the model code only the bits under kModelCodeMask, its low twelve,
